The rules that decide where a message goes next are repeated across TWinControl's handlers. The key preview test stands in DoKeyDown, DoKeyUp and DoKeyPress. Sending a child's notification back to its own control is written out separately for commands and notifications, for owner-draw requests and for colour requests. FontChanged repeats the loop that NotifyChildren already has. A change to one copy can easily miss the others, and then keys or notifications of one kind would behave differently from the rest. Please state each of these rules once, with no change in behaviour for controls, forms or their events.

Three routing rules matter here, and each one is written more than once. The first says which form sees a key before the control does. The second says which child control gets its own notification back. The third says how a parent tells its children about a change. None of the copies is wrong today, so the aim is to keep the behaviour and remove the repetition.

The key rule stands in DoKeyDown, DoKeyUp and DoKeyPress. Each one calls GetParentForm, then requires that the form exists, that it is not the control itself and that KeyPreview is set, and finally casts the form to TWinControl to call the same method on it. Only that last call differs. The reason for the form != this test is explained above DoKeyDown alone, so a reader of DoKeyPress has to go and find it.

The reflection rule stands in WMCommandOrNotify, WMOwnerDrawItem and WMCtlColor. Each one works out a sender window, passes it to FindControl, rejects a null result and the control itself, and then performs CN_BASE plus the message on the child and stores the answer in Result. If no child qualifies, the message goes to TControl::WndProc. The only real difference is where the sender's window handle comes from.

That difference is worth keeping explicit. WM_COMMAND and the colour requests carry the window in LParam itself. WM_NOTIFY points LParam at an NMHDR, and WM_DRAWITEM points it at a DRAWITEMSTRUCT. WM_MEASUREITEM gives only a control identifier, which GetDlgItem has to look up under the parent's window. Today this knowledge is spread over a conditional expression, an if chain and an inline cast, so nobody can compare the cases at a glance.

I therefore split the reflection rule into two file-local functions. SenderWindow answers which window a message came from, with one switch case for each layout and a default for messages whose LParam is the window. ReflectToSender finds the control, performs the CN_ message on it and returns whether a child took it. Each of the three handlers then becomes a single condition that falls back to TControl::WndProc.

For the keys, I considered one template that would take the preview call and the control's own event as callables and cover the whole sequence. It would remove a few more lines, but it would hide the order of the steps behind lambdas, and that order is exactly what a reader wants to see. A small PreviewingForm function that returns the form or null is enough. The three methods keep their visible sequence: the form first, then the test for a key that is already 0, then the control's own event.

PreviewingForm returns a TWinControl pointer rather than a TCustomForm pointer. DoKeyDown, DoKeyUp and DoKeyPress are protected in TWinControl, so its members may call them on another object through the TWinControl type. That is what the static_cast achieves today. With this return type the conversion happens once, inside the function, and the casts in the three methods go away.

All three functions belong in the unnamed namespace, because the class declaration lives in a header that other code shares and this work gives no reason to touch it. They need only public members: GetParentForm, KeyPreview, WindowHandle and Perform. For the same reason I keep WMCommandOrNotify, WMOwnerDrawItem and WMCtlColor as separate methods, even though their bodies become identical. They are declared in the class, and the message dispatch probably refers to them by name.

FontChanged is the third case. It builds a TMessage with CM_PARENTFONTCHANGED and walks a copy of controls_, calling WindowProc on each child. NotifyChildren does precisely that for whatever message number it is given, and it also shares one TMessage among the children. Calling it with CM_PARENTFONTCHANGED therefore sends the same message in the same order. The comment explaining why the loop uses a copy moves to NotifyChildren, where it covers every caller.

Take a key first. Suppose a form has KeyPreview set, its OnKeyDown sets Key to 0, and an edit on it receives key 65. At present the edit's DoKeyDown finds the form, calls the form's DoKeyDown, gets true and returns true without raising its own KeyDown. Afterwards PreviewingForm returns that form and the same call gives the same true. When the form itself receives key 65, GetParentForm presumably gives the form itself. The present test rejects it, PreviewingForm returns null for it, and the form's own KeyDown runs once in both versions.

Now take WM_MEASUREITEM with CtlID 12. At present GetDlgItem is asked for child 12 when LParam is set and handle_ exists, and the child found gets CN_MEASUREITEM. The new path asks the same question with the window from WindowHandle, which returns handle_. If the parent has no window yet, both versions end with a null sender. FindControl then receives null, just as it does now, and the message goes on to TControl::WndProc.

A null LParam needs a careful look, because SenderWindow tests it once at the top instead of once for each message. For WM_NOTIFY and the owner-draw messages this is the guard they already have. For WM_COMMAND and the colour requests, a null LParam cast to a window handle is a null handle anyway, so returning nullptr early gives FindControl the same argument. The test child != this also carries over as the comparison with Parent, so a control never reflects a message to itself.

Callers should notice nothing. I know that the combo boxes, including the wide-text one, call DoKeyMessage and act on its boolean answer, and that answer probably comes from these three methods. Their signatures, virtual dispatch and results stay as they are. The Result of a reflected message is still whatever the child's Perform returns.

Tests should pin the rules down for each message rather than for each function. For keys, a previewing form that consumes a key-down, a key-up and a character should each time keep the control's event from running, and a form should see its own key once. For reflection, one case per sender layout is enough, plus one with a null LParam that must reach TControl::WndProc. For fonts, a child that adds a sibling while handling CM_PARENTFONTCHANGED should not disturb the walk.

@@ -22,6 +22,45 @@
 
 namespace platform {
 namespace {
+
+// The form that sees Control's keys before Control does, or null when no form previews them. The
+// form != Control test stops a form from previewing its own keys.
+TWinControl* PreviewingForm(TWinControl* Control) {
+  TCustomForm* form = Control->GetParentForm();
+  return form && form != Control && form->KeyPreview ? form : nullptr;
+}
+
+// The window that a message sent to the window Parent comes from, or null when the message names
+// none. Each kind of message names its sender in its own way.
+HWND SenderWindow(const TMessage& M, HWND Parent) {
+  if (!M.LParam) return nullptr;
+  switch (M.Msg) {
+    case WM_NOTIFY:
+      return reinterpret_cast<const NMHDR*>(M.LParam)->hwndFrom;
+    case WM_DRAWITEM:
+      return reinterpret_cast<const DRAWITEMSTRUCT*>(M.LParam)->hwndItem;
+    case WM_MEASUREITEM: {
+      // Only the control identifier is given, which GetDlgItem looks up among the children of
+      // Parent, so a parent without a window has no sender to find.
+      if (!Parent) return nullptr;
+      const auto id = static_cast<int>(reinterpret_cast<const MEASUREITEMSTRUCT*>(M.LParam)->CtlID);
+      return GetDlgItem(Parent, id);
+    }
+    default:
+      // WM_COMMAND and the colour requests carry the window itself.
+      return reinterpret_cast<HWND>(M.LParam);
+  }
+}
+
+// Sends a message that a child window sent to Parent back to that child's control as CN_BASE plus
+// the message, with the child's answer as the result: a button's WM_COMMAND reaches the button's
+// control as CN_COMMAND. Returns false, with M untouched, when the sender is no other control.
+bool ReflectToSender(TWinControl* Parent, TMessage& M) {
+  TWinControl* child = FindControl(SenderWindow(M, Parent->WindowHandle()));
+  if (!child || child == Parent) return false;
+  M.Result = child->Perform(CN_BASE + M.Msg, M.WParam, M.LParam);
+  return true;
+}
 
 // crDefault and any other unlisted value give 0, which gives the window its class's pointer back.
 UINT PointerShape(TCursor Cursor) {
@@ -140,11 +179,9 @@
 }
 
 // A form with KeyPreview sees the key first, and when it consumes the key the control's KeyDown
-// never runs. The form != this test stops a form from previewing its own keys. Returns true when
-// the key ends up as 0.
+// never runs. Returns true when the key ends up as 0.
 bool TWinControl::DoKeyDown(WORD& Key, TShiftState Shift) {
-  TCustomForm* form = GetParentForm();
-  if (form && form != this && form->KeyPreview && static_cast<TWinControl*>(form)->DoKeyDown(Key, Shift)) return true;
+  if (TWinControl* form = PreviewingForm(this); form && form->DoKeyDown(Key, Shift)) return true;
   // A key that is already 0 here counts as consumed without raising KeyDown.
   if (Key == 0) return true;
   KeyDown(Key, Shift);
@@ -153,8 +190,7 @@
 
 // Follows the same preview order as DoKeyDown, for key releases.
 bool TWinControl::DoKeyUp(WORD& Key, TShiftState Shift) {
-  TCustomForm* form = GetParentForm();
-  if (form && form != this && form->KeyPreview && static_cast<TWinControl*>(form)->DoKeyUp(Key, Shift)) return true;
+  if (TWinControl* form = PreviewingForm(this); form && form->DoKeyUp(Key, Shift)) return true;
   if (Key == 0) return true;
   KeyUp(Key, Shift);
   return Key == 0;
@@ -162,8 +198,7 @@
 
 // Follows the same preview order as DoKeyDown, for typed characters.
 bool TWinControl::DoKeyPress(char& Key) {
-  TCustomForm* form = GetParentForm();
-  if (form && form != this && form->KeyPreview && static_cast<TWinControl*>(form)->DoKeyPress(Key)) return true;
+  if (TWinControl* form = PreviewingForm(this); form && form->DoKeyPress(Key)) return true;
   if (Key == 0) return true;
   KeyPress(Key);
   return Key == 0;
@@ -226,10 +261,7 @@
   // The window gets the new font only when it exists; without a handle only the children hear of
   // the change.
   if (handle_) Perform(WM_SETFONT, static_cast<WPARAM>(Font().Handle()), 1);
-  TMessage m{CM_PARENTFONTCHANGED, 0, 0, 0};
-  // Iterates over a copy of controls_, so a child that adds or removes controls while handling the
-  // message cannot upset the loop.
-  for (TControl* c : std::vector<TControl*>(controls_)) c->WindowProc(m);
+  NotifyChildren(CM_PARENTFONTCHANGED);
 }
 
 void TWinControl::WMMouse(TMessage& Message) {
@@ -266,45 +298,18 @@
 
 // Notifications go back to the control that sent them.
 void TWinControl::WMCommandOrNotify(TMessage& Message) {
-  // WM_COMMAND carries the sender's window in LParam, and WM_NOTIFY carries an NMHDR naming it. A
-  // null LParam gives no sender, so the message falls to TControl::WndProc.
-  const HWND from = Message.Msg == WM_COMMAND
-                        ? reinterpret_cast<HWND>(Message.LParam)
-                        : (Message.LParam ? reinterpret_cast<const NMHDR*>(Message.LParam)->hwndFrom : nullptr);
-  if (TWinControl* child = FindControl(from); child && child != this) {
-    // For example, a button's WM_COMMAND comes back to the button's control as CN_BASE +
-    // WM_COMMAND, with the child's answer as the result.
-    Message.Result = child->Perform(CN_BASE + Message.Msg, Message.WParam, Message.LParam);
-    return;
-  }
-  TControl::WndProc(Message);
+  if (!ReflectToSender(this, Message)) TControl::WndProc(Message);
 }
 
 // The owner of a list or combo box draws and measures its items through
 // the control itself.
 void TWinControl::WMOwnerDrawItem(TMessage& Message) {
-  HWND from = nullptr;
-  // WM_DRAWITEM names the item's window directly, while WM_MEASUREITEM gives only the control
-  // identifier, which GetDlgItem looks up among this window's children and so needs a handle.
-  if (Message.LParam && Message.Msg == WM_DRAWITEM) {
-    from = reinterpret_cast<const DRAWITEMSTRUCT*>(Message.LParam)->hwndItem;
-  } else if (Message.LParam && handle_) {
-    from = GetDlgItem(handle_, static_cast<int>(reinterpret_cast<const MEASUREITEMSTRUCT*>(Message.LParam)->CtlID));
-  }
-  if (TWinControl* child = FindControl(from); child && child != this) {
-    Message.Result = child->Perform(CN_BASE + Message.Msg, Message.WParam, Message.LParam);
-    return;
-  }
-  TControl::WndProc(Message);
+  if (!ReflectToSender(this, Message)) TControl::WndProc(Message);
 }
 
 // A standard control asking for its colours asks its own control.
 void TWinControl::WMCtlColor(TMessage& Message) {
-  if (TWinControl* child = FindControl(reinterpret_cast<HWND>(Message.LParam)); child && child != this) {
-    Message.Result = child->Perform(CN_BASE + Message.Msg, Message.WParam, Message.LParam);
-    return;
-  }
-  TControl::WndProc(Message);
+  if (!ReflectToSender(this, Message)) TControl::WndProc(Message);
 }
 
 // Answers a child's colour request: text in the font's colour, background in Color, and the result
@@ -376,6 +381,8 @@
   TControl::WndProc(Message);
 }
 
+// Iterates over a copy of controls_, so a child that adds or removes controls while handling the
+// message cannot upset the loop.
 void TWinControl::NotifyChildren(UINT Msg) {
   TMessage m{Msg, 0, 0, 0};
   for (TControl* c : std::vector<TControl*>(controls_)) c->WindowProc(m);
